The direct benchmarks are meant to be the floor: what the unit costs with no look-ups and no queue. Today their timed loops also pay for the client's own work. Every send allocates a message and fills it byte by byte, and the status round trip that ends each run copies a reply whose bytes are not used there. Please take this overhead out of the timed loops, so the figures reflect the unit rather than the client. Benchmark names, the messages sent and the closing round trip must stay the same. Lower direct figures are expected, and the opening comment should describe what the floor includes.

The direct benchmarks exist to give a baseline for the copy and recall paths. That baseline is only useful if the timed loop contains little besides sending the messages and the unit handling them. So I look at what the client itself does inside `for (auto _ : state)`, because all of it is counted as if it were the unit's cost.

The largest item is `Send`. It takes the payload as a `QByteArray`, constructs a `cTBNetMessage` of that length, and then copies the bytes with one `SetDataBufferUBYTE` call and one `payload.at(i)` call per byte. The message is destroyed when `Send` returns, so the next call starts again from nothing. In `BM_DirectPEQToAllInputs` this happens for each of the 63 targets, with the same blob every time.

An example shows the scale. Suppose input 1's blob is 200 bytes long. Under the present lines, one iteration constructs 63 messages and makes 63 times 200, so 12,600, `SetDataBufferUBYTE` calls before it asks for the closing status. With the payload filled before the loop, those 200 bytes are copied once by a single `memcpy`, and the iteration makes no per-byte calls of its own. The 63 sends still go out with the same 200 bytes and the same method.

`BM_DirectZoneEntryOntoPair` has the same problem in another form. It already collects handles and blobs before the loop, but it stores each blob as a `QByteArray`, so `Send` has to turn it into a message again in every iteration. If each zone gave two distinct ids with blobs of 100 bytes, there would be four sends and 400 byte writes per iteration. Storing finished messages in `sends` brings the byte writes in the loop to zero and keeps the four sends in the same order.

The second item is the closing round trip, which all four benchmarks use. `Status` builds an empty message for each request, and the `M_REPLY_OK` branch of `EntrypointMessage` allocates a `QByteArray` and copies the whole reply into `mLast`. In the timed loops the return value is discarded. The reply matters there only because it shows that the earlier messages have been taken. The copy is needed only during setup, where the blob becomes the payload to send.

I therefore split the client along that line. `MessageWith` turns a payload into a message and is called only before the loops. `Send` takes an existing message, a handle and a method, writes the header words and passes the message to `SyscallSendMessage`. `AwaitStatus` makes the round trip without keeping the reply, and `Status` is the same round trip with the reply kept. The timed loops call `AwaitStatus`, and the setup code calls `Status`.

Replacing the byte loop with `memcpy` inside the present `Send` would be a smaller change, and it would remove most of the per-byte cost. It would still leave one allocation and one payload copy per target in the timed part, though, and neither belongs to the unit. Since both direct benchmarks know their payloads before they start, filling the messages in advance is just as simple and removes that work as well.

Reusing a message is safe only if sending leaves its payload alone. Today the message is a local that goes out of scope right after `SyscallSendMessage`, so the callee cannot rely on keeping a reference to it and probably makes its own copy. The copy backend also keeps a status message as a member and sends one source's blob to every target, which suggests that repeated sending is an accepted pattern here. I have not confirmed this in the send function itself, so it still has to be checked. As a precaution, `Send` writes all four header words on every call rather than trusting what the previous send left there.

For the PEQ case one message is enough, because only `mDestination` differs between targets. Holding 63 filled copies would take more memory and touch more cache lines for no benefit. The zone case needs one message per object because the blobs differ. `cTBNetMessage` has a copying constructor, so growing the vector duplicates payloads, but that happens during setup and is not timed.

Whether the reply is kept has to be known on the thread that delivers it, while the choice is made on the thread that runs the benchmark. I use a `std::atomic<bool>`, `mKeepReply`, which `Status` sets before the request is sent and clears after the wait. The order inside the reply branch stays as it is: the bytes are stored first and the counter goes up second, so whoever sees the new count in `Status` also finds the bytes in `mLast`. The rule that only one status may be outstanding still applies, because replies are not matched to requests.

An empty payload needs care. `MessageWith` skips the `memcpy` when the payload is empty, because a zero-length message may have no buffer, and passing a null pointer to `memcpy` is undefined even for a count of zero. The status request has no payload at all, so it becomes a member of length 0 that is used again for each request. The length conversion to `UWORD` is the one used today, and blobs that come from `Status` have a `UWORD` length in the first place.

The waiting itself stays the same. `AwaitStatus` reads `mReplies` before sending, as `Status` does now, so a very fast reply cannot be missed. It then waits through `SpinUntil`, which keeps turning the event loop. I considered waiting on the counter alone, but then events queued for the GUI thread would stay pending during the round trip, and that would change the conditions of the measurement instead of only removing overhead.

The direct figures will drop, so new direct results should not be compared with old ones as if the unit had become faster. The copy and recall benchmarks lose only the small cost of the discarded reply and the request message, so the gap between them and the floor will probably widen. The opening comment defines the floor as the cost without look-ups and queue. I extend it to say that the messages are filled beforehand, so a reader knows what the number leaves out.

To verify this, I would run all four benchmarks and see that none of them reports an error. A useful check is to read the status of input 64's PEQ after the direct run and compare it with input 1's blob, which would show that the reused message still carries the full payload on its last send. Calling `Status` right after `AwaitStatus` should also return the bytes of the object just asked, not those of an earlier one.

@@ -1,6 +1,7 @@
 // Channel copy and the preset library against the in-process unit, each
-// beside the same method-10 messages sent straight to handles known
-// beforehand (the floor: what the unit costs without look-ups and queue):
+// beside the same method-10 messages, filled beforehand and sent straight to
+// known handles (the floor: what the unit costs without look-ups, queue and
+// the filling of payloads):
 //   CopyPEQToAllInputs / DirectPEQToAllInputs   input 1's PEQ blob to the
 //       63 other inputs, until the last target has taken it;
 //   RecallZoneEntryOntoPair / DirectZoneEntryOntoPair   a zone entry's eight
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +71,12 @@
     void EntrypointMessage(cTBNetMessage& message) override
     {
         if (message.mMethod == M_REPLY_OK) {
-            // The payload is copied before the counter goes up, so whoever sees the new count
-            // finds the matching bytes in mLast. Replies are not matched to requests, so only one
+            // The payload is copied only for Status; a timed loop needs no more than the count.
+            // The copy is made before the counter goes up, so whoever sees the new count finds
+            // the matching bytes in mLast. Replies are not matched to requests, so only one
             // status may be outstanding at a time.
-            mLast = QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), message.GetLength());
+            if (mKeepReply)
+                mLast = QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), message.GetLength());
             ++mReplies;
             return;
         }
@@ -83,29 +88,51 @@
         cNetObject* object = gRegistryRouter->FindObjectByName(name.toLatin1().constData());
         return object ? object->GetHandle() : INVALID_HANDLE;
     }
-    void Send(UWORD handle, UWORD method, const QByteArray& payload)
+    // A message holding the payload, still without an address. It allocates and copies, so the
+    // benchmarks call it before their timed loops.
+    static cTBNetMessage MessageWith(const QByteArray& payload)
     {
         cTBNetMessage message(UWORD(payload.size()));
-        for (int i = 0; i < payload.size(); ++i)
-            message.SetDataBufferUBYTE(UBYTE(payload.at(i)), i);
+        // An empty message may have no buffer at all.
+        if (!payload.isEmpty())
+            std::memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+        return message;
+    }
+    // Addresses the message and sends it. The message stays the caller's and may be sent again, to
+    // the same object or another; the whole header is written each time.
+    void Send(cTBNetMessage& message, UWORD handle, UWORD method)
+    {
         message.mConnectionId = LOCAL_CONNECTION;
         message.mDestination = handle;
         message.mSource = GetHandle();
         message.mMethod = method;
         SyscallSendMessage(message);
     }
-    // A status of the object, after everything sent to it before.
-    QByteArray Status(UWORD handle)
+    // Waits until the object has answered a status request, and so has taken everything sent to it
+    // before. The end of a timed run: the answer's bytes are not kept.
+    void AwaitStatus(UWORD handle)
     {
         // Taken before sending: a reply that arrived before a later reading would already be in
         // the count, and the wait would run to its time limit.
         const int before = mReplies;
-        Send(handle, M_ALL_GET_CURRENT_STORE, QByteArray());
+        Send(mStatusRequest, handle, M_ALL_GET_CURRENT_STORE);
         SpinUntil([&] { return mReplies > before; });
+    }
+    // A status of the object, after everything sent to it before. For the set-up of a benchmark,
+    // which needs the bytes.
+    QByteArray Status(UWORD handle)
+    {
+        // Set before the request goes out, since the reply is taken on another thread.
+        mKeepReply = true;
+        AwaitStatus(handle);
+        mKeepReply = false;
         return mLast;
     }
     std::atomic<int> mReplies{0};
+    std::atomic<bool> mKeepReply{false};
     QByteArray mLast;
+    // The request has no payload, so one message serves every status.
+    cTBNetMessage mStatusRequest{UWORD(0)};
 };
 
 cBenchClient* gClient = nullptr;
@@ -138,25 +165,27 @@
             state.SkipWithError("copy did not finish");
             return;
         }
-        gClient->Status(last);
+        gClient->AwaitStatus(last);
     }
 }
 
 void BM_DirectPEQToAllInputs(benchmark::State& state)
 {
-    const QByteArray blob = gClient->Status(cBenchClient::Handle(InputPEQ(0)));
+    // Every target takes the same blob, so one message is filled here and only its destination
+    // changes from send to send.
+    cTBNetMessage message = cBenchClient::MessageWith(gClient->Status(cBenchClient::Handle(InputPEQ(0))));
     std::vector<UWORD> handles;
     for (int i = 1; i < 64; ++i)
         handles.push_back(cBenchClient::Handle(InputPEQ(i)));
     for (auto _ : state) {
         {
-            // One lock spans all 63 sends, and the inner scope gives it up before Status starts
-            // waiting for the reply.
+            // One lock spans all 63 sends, and the inner scope gives it up before AwaitStatus
+            // starts waiting for the reply.
             cSyscallPollLocker lock;
             for (UWORD handle : handles)
-                gClient->Send(handle, M_ALL_SET_CURRENT_STORE, blob);
-        }
-        gClient->Status(handles.back());
+                gClient->Send(message, handle, M_ALL_SET_CURRENT_STORE);
+        }
+        gClient->AwaitStatus(handles.back());
     }
 }
 
@@ -177,13 +206,15 @@
             state.SkipWithError("recall did not finish");
             return;
         }
-        gClient->Status(last);
+        gClient->AwaitStatus(last);
     }
 }
 
 void BM_DirectZoneEntryOntoPair(benchmark::State& state)
 {
-    std::vector<std::pair<UWORD, QByteArray>> sends;
+    // The blobs differ from object to object, so each target has a message of its own, filled
+    // here and sent again in every run.
+    std::vector<std::pair<UWORD, cTBNetMessage>> sends;
     for (int zone : {0, 1}) {
         std::vector<int> seen;
         // Only the first object of each id is kept, so ids 3, 3, 5 would give two sends. seen
@@ -193,16 +224,16 @@
                 continue;
             seen.push_back(object.first);
             const UWORD handle = cBenchClient::Handle(object.second);
-            sends.emplace_back(handle, gClient->Status(handle));
+            sends.emplace_back(handle, cBenchClient::MessageWith(gClient->Status(handle)));
         }
     }
     for (auto _ : state) {
         {
             cSyscallPollLocker lock;
-            for (const auto& send : sends)
-                gClient->Send(send.first, M_ALL_SET_CURRENT_STORE, send.second);
-        }
-        gClient->Status(sends.back().first);
+            for (auto& send : sends)
+                gClient->Send(send.second, send.first, M_ALL_SET_CURRENT_STORE);
+        }
+        gClient->AwaitStatus(sends.back().first);
     }
 }
 
